The three key benchmarks share one control, and each run carries on from whatever the run before it left. The bytes, the caret and the scroll position therefore depend on which benchmarks ran earlier and for how many iterations, and a run of the Insert/Delete benchmark with an odd iteration count leaves an Insert undone. The paint of the freshly loaded dump is also charged to the first key. Every run should start from the same full segment with the caret on its first digit and the first page already painted, so that figures are comparable with and without a filter. If the control does not hold the whole segment, the benchmark should report an error rather than a time.

The control is filled once in `main`, with `SetData`, and then all three benchmarks send keys to it. Google Benchmark calls a benchmark function several times while it searches for an iteration count, and again for repetitions, so "once in `main`" does not mean "once per run". Nothing in the three functions restores the control, so each call begins with the bytes, caret and scroll position that the previous call left.

`BM_InsertThenDelete` shows this most plainly. Its `nKey` is a local that starts at `WXK_INSERT` on every call and alternates per iteration. With one iteration, which is what the library normally tries first, it sends an Insert and no Delete. If an Insert adds one byte, as the word length of 1 suggests, the segment goes from 67108864 to 67108865 bytes, and the next call starts with another Insert on top of that. With the segment reloaded before each timed loop, the second call starts at 67108864 bytes again, whatever the parity of the first.

The benchmarks also influence each other. Suppose `BM_NibbleTyped` has typed 1000 digits in total, starting from the first. The caret is then on byte 500, which at 16 bytes per line is in line 31, and `BM_InsertThenDelete` edits there. If a filter selects only the Insert/Delete benchmark, the same keys are applied at byte 0. These are two different measurements under one name. Under the new code both cases start at byte 0 of an unedited segment, because `SetData` is documented to reset the caret and the scroll position.

The third problem is the paint. `main` loads the data and goes straight on to registering and running the benchmarks, without updating the window in between. Each key ends with `Update()`, so the first key of the first benchmark most likely also pays for drawing the whole dump. That can distort the short run on which the library bases its next iteration count. I therefore process pending events and call `Update()` in the preparation, before the `for (auto _ : state)` loop starts the clock.

I considered undoing the effects at the end of each function instead, for example by sending a last Delete after an odd count. That would mend only one of the three benchmarks, and it would leave the caret wherever typing had taken it. Reloading is one operation that covers bytes, caret and scroll position together, so a single `StartRun` serves all three functions. `ShareData` would avoid copying 64 MiB per run, but it would also change how the control holds the bytes being measured. I keep `SetData`, since the copy happens outside the timed loop and costs only some wall-clock time per run.

`SetData` returns nothing, while the buffer's own copy operation can fail when memory runs out. Since the copy now happens on every run, a failure should not turn into a flattering time for keys sent to an empty control. `StartRun` compares `GetDataLength()` with `SEGMENT`, calls `SkipWithError` on a mismatch and returns false, and the benchmark then returns before its loop.

In `main`, the vector, the `SetData` call and `SetFocus` move into the preparation, where focus still follows the data as it does today. The address setup and the 16 bytes per line stay in `main`, because they are properties of the control and the header says that the line width takes effect at the next paint. The source bytes become a function-local static, so they are built once and reused. One consequence is that each editing run now pays once for the buffer's first private chunk, where earlier only the first run at that place did. That is a real part of editing a fresh segment and is spread over the run's iterations.

There is no unit test to extend for a benchmark program. What should be checked by hand is that the Insert/Delete figure agrees, within noise, between a full run and a run filtered to that benchmark alone, and that the benchmark names and time units are as before. The caret's walk in `BM_NibbleTyped` now starts at the first digit in each run, so its comment should say so.

@@ -25,8 +25,31 @@
     s_pCtrl->Update();
 }
 
+// Puts the control in the state every run starts from: the whole segment as given, the caret
+// on its first digit, the first page painted. The library calls a benchmark several times while
+// it looks for an iteration count; without this each call would go on from the bytes, the caret
+// and the scroll position that the call before it left. To be called ahead of the timed loop;
+// false, with the error reported, when the control does not hold the segment.
+bool StartRun(benchmark::State& state)
+{
+    static const std::vector<unsigned char> s_segment(SEGMENT, 0xA5);
+    s_pCtrl->SetData(s_segment.data(), SEGMENT);
+    if (s_pCtrl->GetDataLength() != SEGMENT)
+    {
+        state.SkipWithError("the control does not hold the whole segment");
+        return false;
+    }
+    s_pCtrl->SetFocus();
+    // the paint of the whole dump belongs to no key
+    wxTheApp->Yield(true);
+    s_pCtrl->Update();
+    return true;
+}
+
 void BM_CaretStep(benchmark::State& state)
 {
+    if (!StartRun(state))
+        return;
     int nKey = WXK_RIGHT;
     for (auto _ : state)
     {
@@ -35,15 +58,21 @@
     }
 }
 
-// The caret walks on through the segment, scrolling a line when it passes the bottom.
+// From the first digit the caret walks on through the segment, scrolling a line when it passes
+// the bottom.
 void BM_NibbleTyped(benchmark::State& state)
 {
+    if (!StartRun(state))
+        return;
     for (auto _ : state)
         Send(wxEVT_CHAR, '5');
 }
 
+// An odd iteration count ends on an Insert; the next run starts from the whole segment anew.
 void BM_InsertThenDelete(benchmark::State& state)
 {
+    if (!StartRun(state))
+        return;
     int nKey = WXK_INSERT;
     for (auto _ : state)
     {
@@ -67,11 +96,9 @@
     s_pCtrl->SetAddressDigits(8);
     pFrame->Show();
     wxTheApp->Yield(true);
-    std::vector<unsigned char> data(SEGMENT, 0xA5);
+    // the bytes and the focus are given by StartRun, before each run
     s_pCtrl->SetAddressInfo(0, 1);
-    s_pCtrl->SetData(data.data(), SEGMENT);
     s_pCtrl->SetBytesPerLine(16);
-    s_pCtrl->SetFocus();
     benchmark::RegisterBenchmark("CaretStep64MiB", BM_CaretStep)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("NibbleTyped64MiB", BM_NibbleTyped)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("InsertOrDelete64MiB", BM_InsertThenDelete)
